A member whose name contains "/" cannot be reached by a slash path, because that character separates the components. Let a path component use the JSON Pointer escapes, "~1" for "/" and "~0" for "~", when lookups and path writes go through nlohmann values and trees alike. A member whose name matches the component as written must still win, so that paths that find something today keep their result. A write whose last component matches an existing member through the escapes should replace that member. When nothing matches, the write still creates a member named as written.

Both versions of `passo` take one path component and compare it with member names exactly as written. The nlohmann version calls `atual.find(componente)` and gives `nullptr` when that misses, and the tree version returns `atual.membro(componente)` directly. Since paths are slash paths, a component presumably never contains "/", so a member such as "IVA/IRE" has no spelling that finds it. A caller has to fetch the enclosing object and search it by hand.

JSON Pointer already has a well-known answer to this: "~1" stands for "/" and "~0" for "~". I adopt those two escapes and invent no syntax of my own. I do the decoding in `passo`, not where the path is split, because `passo` is the step that knows which members exist. Decoding earlier would lose the spelling as written, and I need that spelling for compatibility.

Compatibility decides the order of the two searches. A document may already hold a member literally named "a~1b", and a path with that component finds it today. So the literal name is tried first, and the decoded name only after a miss. The extra work therefore falls on misses, and for a component without "~" it is a single character search. The price is that an object holding both "a~1b" and "a/b" gives the literal one for "a~1b", and "a/b" stays out of reach there. I accept that, because the opposite order would change results that callers get now.

Take the document {"taxas":{"IVA/IRE":10}} and the path "/taxas/IVA~1IRE". Under the present lines the second step looks for "IVA~1IRE", misses and gives `nullptr`, so the lookup finds nothing. Under the new lines the same miss leads to `nome_escapado`, which gives "IVA/IRE", and the second search lands on the member with value 10. The nlohmann and tree versions follow the same rule, which matters because `DocumentoJSON` can hold its value in either form and an answer must not depend on which one is current.

Decoding has to be strict and done in one pass. A "~" at the end of the component, or one followed by anything but "0" or "1", makes `nome_escapado` give nothing, so a name such as "a~b" is matched only as written. Reading left to right also makes "~01" come out as "~1" and not as "/", which two successive replacements in the wrong order would get wrong. Array indices are unaffected, because an all-digit component on an array returns before any member search.

Writes need the same care, or they would contradict the lookups. Today `grava` and `grava_arvore` use the last component directly as the member name. With the document above, writing 5 to "/taxas/IVA~1IRE" adds a second member "IVA~1IRE" beside "IVA/IRE". If only lookups understood the escapes, a caller could read 10 through that path, write 5 to it, and leave the real member at 10. With the new lines the write sets "IVA/IRE" to 5 and adds no member.

When neither spelling exists, I keep creating the member under the component as written. Creating the decoded name would be closer to JSON Pointer, but it would change which member an existing call produces. In `grava` I can assign through the pointer that `passo` returns. In `grava_arvore` I only choose the name and still hand the change to `gravaMembro`, so the tree's own setter remains the one place that changes its members. The decoded string lives until that call ends, so the `string_view` pointing at it stays valid.

Tests should run each case on a `json` value and on a tree. They should cover a name with "/", a name with "~" reached through "~0", "~01", a dangling "~", and an object holding both spellings, where the literal one must win. An escape in a component before the last deserves a case as well. For writes, they should check that an existing "IVA/IRE" is replaced with no extra member, and that an unmatched "x~1y" still creates "x~1y".

@@ -76,8 +76,25 @@
     return true;
 }
 
-// One step: an array element when the value is an array and the component
-// is all digits, otherwise an object member. nullptr when there is none.
+// The member name a component stands for when read with the JSON Pointer
+// escapes: "~1" is "/" and "~0" is "~". Nothing when it has no "~", or one
+// that begins neither escape.
+std::optional<std::string> nome_escapado(std::string_view componente) {
+    if (componente.find('~') == std::string_view::npos) return std::nullopt;
+    std::string nome;
+    nome.reserve(componente.size());
+    for (std::size_t i = 0; i < componente.size(); ++i) {
+        if (componente[i] != '~') {
+            nome += componente[i];
+            continue;
+        }
+        ++i;
+        if (i == componente.size() || (componente[i] != '0' && componente[i] != '1')) return std::nullopt;
+        nome += componente[i] == '0' ? '~' : '/';
+    }
+    return nome;
+}
+
 // The element a component names in an array of `tamanho` elements.
 std::optional<std::size_t> indice(std::string_view componente, std::size_t tamanho) {
     std::size_t i = 0;
@@ -86,6 +103,9 @@
     return i;
 }
 
+// One step: an array element when the value is an array and the component
+// is all digits, otherwise an object member: the one named as written, else
+// the one its escapes name. nullptr when there is none.
 template <typename J>
 J* passo(J& atual, std::string_view componente) {
     if (atual.is_array() && so_digitos(componente)) {
@@ -95,6 +115,9 @@
     if (atual.is_object()) {
         auto it = atual.find(componente);
         if (it == atual.end()) {
+            if (const std::optional<std::string> nome = nome_escapado(componente)) it = atual.find(*nome);
+        }
+        if (it == atual.end()) {
             return nullptr;
         }
         return &*it;
@@ -107,7 +130,9 @@
         const std::optional<std::size_t> i = indice(componente, atual.size());
         return i ? &atual.elementos()[*i] : nullptr;
     }
-    return atual.membro(componente);
+    if (const NoJSON* membro = atual.membro(componente)) return membro;
+    const std::optional<std::string> nome = nome_escapado(componente);
+    return nome ? atual.membro(*nome) : nullptr;
 }
 
 // The tree's nodes live in its own memory: only the view is const.
@@ -318,7 +343,8 @@
     }
 }
 
-// The member a path sets: its last component.
+// The last component of a path, as written: a write sets the member a
+// lookup finds by it, or adds one of this name.
 std::string_view ultimo_componente(std::string_view caminho) {
     std::string_view membro = caminho.substr(0, caminho.find_last_not_of('/') + 1);
     membro.remove_prefix(membro.find_last_of('/') + 1);
@@ -337,7 +363,12 @@
     if (atual == nullptr || !atual->is_object()) {
         return 0;
     }
-    (*atual)[std::string(ultimo_componente(caminho))] = std::move(valor);
+    const std::string_view membro = ultimo_componente(caminho);
+    if (json* existente = passo(*atual, membro)) {
+        *existente = std::move(valor);
+        return 1;
+    }
+    (*atual)[std::string(membro)] = std::move(valor);
     return 1;
 }
 
@@ -348,7 +379,11 @@
     if (quantidade == 0) return 0;
     NoJSON* atual = segue_componentes(raiz, caminho, quantidade - 1);
     if (atual == nullptr || !atual->is_object()) return 0;
-    arvore.gravaMembro(*atual, ultimo_componente(caminho), valor);
+    std::string_view membro = ultimo_componente(caminho);
+    std::optional<std::string> nome;
+    if (atual->membro(membro) == nullptr) nome = nome_escapado(membro);
+    if (nome && atual->membro(*nome) != nullptr) membro = *nome;
+    arvore.gravaMembro(*atual, membro, valor);
     return 1;
 }
 
